When a save would replace an existing user preset or chord bank, the prompt offers only Yes and No. Someone who picks No because they do not want to lose the old file also loses the dialog, including any author, description and usage texts they have just typed. Please let the replace prompt also offer saving under another name. That choice should ask for the name again without asking for the other texts, and suggest a numbered variant of the taken name that fits the name's length limit. Yes, No and dismissing the prompt should behave as they do now.

The replace prompt is reached from ConfirmAndSave when a path exists for the chosen name. Today it has a disabled title, Yes and No. ConfirmedReplacing returns true for Yes only, and ConfirmAndSave turns every other outcome into the status text saying that the name is kept, followed by a return. For a preset this comes at the very end of the dialog, after the name, the author, the description, the usage and the style.

The cost falls on the user who answers No. They have found out that the name is taken, and the natural next wish is to keep both files. The present code ends the run there. A later Start fills info_ again from the current preset, so texts typed in the refused run are not offered again. For a chord bank less is lost, but the user still has to open the dialog again and think of a free name.

The need is therefore a third answer that leads back to the name field while info_ stays as it is. The texts already live in info_, and the name is just one of its fields, so no new storage is required. What the code lacks is a way to ask the name alone for a preset, because askedFields_ is fixed in the constructor at four for that kind, and the answer to the name therefore leads on to the author.

I can use askedFields_ itself for this. Answered compares field + 1 with askedFields_, so with the value 1 the name becomes the last field. A preset then goes straight to ChooseStyle and a bank goes straight to its save. The member must stop being a constructor decision and become part of each run: Start sets it to kFieldCount or 1 according to the kind, and the prompt lowers it to 1. If Start did not set it again, a preset dialog opened after a renamed save would skip the author, description and usage.

The style menu comes up again after the new name. I accept that, because the style is part of where a preset is saved, and a user who wants to keep both files may prefer to put the new one under another style. Carrying the old style through the name field would need one more piece of state for a single menu choice, and it would take that option away. The check for an existing file also runs again, so a second taken name leads to the same prompt rather than to a silent replacement.

An alternative is to search for a free name and save under it at once. I do not want that, because the user would get a file with a name they never confirmed. Another alternative is to treat No itself as a request for a new name. That would change the meaning of an answer that now ends the dialog, and dismissing the menu counts as No, so a user trying to leave would be sent back to a text field. A separate item keeps both existing answers intact.

The name field should not simply offer the taken name again, since committing it unchanged with the same style would lead to the same prompt. I offer a numbered variant instead. A name without a number gets 2, and a name that ends in a space and a number gets the next number. The suggestion is made from the text alone and does not look at the folders. If it is taken too, the prompt returns and the following suggestion counts one further, which is simple and always ends in a name the user has seen.

Take a user preset called Warm Pad that already exists in the chosen style. At present the menu holds Yes and No, and No gives the status text Not saved: "Warm Pad" is kept. With the new item, the last word Pad does not parse as a number, so the field is asked with Warm Pad 2. If the user commits that and it is also taken, the next choice of the same item finds the number 2 and offers Warm Pad 3. The author, description and usage remain in info_ throughout.

Numbers need a little care. std::from_chars reads the digits after the last space, and I accept them only when they run to the end of the name and lie between 1 and 998, so that the next number is at most 999. A larger number is more likely part of the title: Bass 1999 becomes Bass 1999 2 and not Bass 2000. Leading zeros are kept by padding to the old width, so Bass 09 becomes Bass 10 and Bass 02 becomes Bass 03. A minus sign gives a negative count, which is not accepted as a number to continue.

The length limit matters because the number makes the name longer. The rule for the kind gives maxLength, and the part before the number is cut so that the whole fits. With a limit of 8, Long Pad would have room for six characters before the suffix, and the result is Long P 2, which has exactly eight. Where the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so no half character is offered. Spaces left at the end of the shortened part are removed, so the suffix follows after a single space.

Both Answered and the suggestion need the same rule for the kind. I put that choice into one small helper, NameRule, so that the name is checked against the same rule that limits its suggestion. A suggestion is still only a default text. Whatever the user commits passes through SaveNameProblem as the first name does, and a rejected name ends the run with the rule's message as before.

The status line needs its order settled. If ConfirmAndSave went on writing the kept message after every false result, it would overwrite the label that Ask probably puts there for the name field. I therefore move that message into ConfirmedReplacing, on the path taken for No and for a dismissed menu. ConfirmAndSave then only returns when the result is false. The text of the message does not change, and Yes still returns true and leads to Save.

Restarting has to remain safe. Asking the name again belongs to the same run, so run_ is not changed by it. If Start is called while the second name field is open, it increases run_, which by the existing comment makes the pending answer fail its check, and it restores the full number of fields for a preset. The comments on the field count and on the last field need to follow, because they currently say that a preset always ends at field 3.

A test should drive a preset through all its texts into the prompt, choose the new item, and check that the next field holds the numbered name and that committing it leads to the style menu without asking for the author. The saved preset should carry the texts typed before the prompt, and the old file should be unchanged. Further cases should cover a bank, a second taken name, a name at its length limit, and a Start after a renamed save that asks all four fields again. The checks for Yes, No and a dismissed menu should keep their present expectations, since those items keep their tags and their places in the menu.

@@ -3,8 +3,9 @@
  * leads to the next field, then a preset's style menu, then a check for an existing user file with
  * a replace prompt, then the save. Each text answer comes back through AskForText's callback
  * tagged with the run counter, so answers left over from a dialog that Start restarted are
- * dropped. A cancel, a rejected name or a refused replace ends the chain with a status message,
- * and info_ holds the texts gathered so far.
+ * dropped. A cancel, a rejected name or a refused replace ends the chain with a status message.
+ * The replace prompt can also lead back to the name field: then the name is asked alone, and info_
+ * keeps the other texts gathered so far.
  */
 #include "editor/PresetSaveDialog.h"
 
@@ -15,6 +16,7 @@
 #include "persistence/SaveName.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -38,6 +40,46 @@
 constexpr const char* kStyleMenuTitle = "Type";
 constexpr int kYes = 1;
 constexpr int kNo = 0;
+constexpr int kOtherName = 2;
+// A suggested name counts up to this number; a larger one is taken as part of the name's text.
+constexpr int kLastCountedNumber = 999;
+
+// The rule that a name of this kind has to meet.
+const SaveNameRule& NameRule(PresetSaveDialog::Kind kind) {
+    return kind == PresetSaveDialog::Kind::kPreset ? kPresetNameRule : kChordBankNameRule;
+}
+
+// The name to suggest in place of a taken one: "Pad" gives "Pad 2", "Pad 2" gives "Pad 3" and
+// "Pad 09" gives "Pad 10". The text before the number is cut when the whole would be longer than
+// maxLength.
+std::string NextName(const std::string& name, size_t maxLength) {
+    std::string stem = name;
+    std::string digits = "2";
+    const size_t space = name.find_last_of(' ');
+    if (space != std::string::npos && space > 0) {
+        const char* const first = name.data() + space + 1;
+        const char* const last = name.data() + name.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error == std::errc{} && end == last && count > 0 && count < kLastCountedNumber) {
+            digits = std::to_string(count + 1);
+            // Leading zeros are kept, so that the names still sort in order.
+            const size_t width = static_cast<size_t>(last - first);
+            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+            stem.resize(space);
+        }
+    }
+    const std::string suffix = " " + digits;
+    const size_t room = maxLength > suffix.size() ? maxLength - suffix.size() : 0;
+    if (stem.size() > room) {
+        size_t cut = room;
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    return stem + suffix;
+}
 
 // Maps a Field value to its BoxInfo text, in the same order as kPresetFields; field must be 0 to
 // 3, because the array is indexed without a check.
@@ -48,20 +90,18 @@
 
 }  // namespace
 
-// A preset asks all four text fields, while a bank asks only its name, which kBankNameField
-// describes whatever field index Ask receives.
 PresetSaveDialog::PresetSaveDialog(ControlContext& context, PluginPersistence& persistence, Kind kind,
                                    const IRECT& fieldRect)
-    : context_(context),
-      persistence_(persistence),
-      kind_(kind),
-      fieldRect_(fieldRect),
-      askedFields_(kind == Kind::kPreset ? kFieldCount : 1) {}
+    : context_(context), persistence_(persistence), kind_(kind), fieldRect_(fieldRect) {}
 
 void PresetSaveDialog::Start() {
     // Bumping run_ makes any answer still pending from an earlier Start fail the run check in
     // Ask's callback.
     ++run_;
+    // A preset asks all four text fields, while a bank asks only its name, which kBankNameField
+    // describes whatever field index Ask receives. This is set for each run, because the replace
+    // prompt lowers it to ask a preset's name alone.
+    askedFields_ = kind_ == Kind::kPreset ? kFieldCount : 1;
     // What is shown now is offered again: saving over a preset keeps its texts.
     const CommonPresetHandler& browser =
         kind_ == Kind::kPreset ? static_cast<const CommonPresetHandler&>(persistence_.Presets()) : persistence_.ChordBanks();
@@ -94,14 +134,14 @@
     // Only the name is checked, and before any other field is asked, so a rejected name ends the
     // run with the rule's message.
     if (field == kName) {
-        const SaveNameRule& rule = kind_ == Kind::kPreset ? kPresetNameRule : kChordBankNameRule;
-        if (const auto problem = SaveNameProblem(text, rule)) {
+        if (const auto problem = SaveNameProblem(text, NameRule(kind_))) {
             context_.SetStatusText(*problem);
             return;
         }
     }
     // For a preset, field 3 is the last, since 3 + 1 equals askedFields_ of 4, and the style menu
-    // follows; for a bank, field 0 gives 1, so it saves at once with style 0.
+    // follows; when the replace prompt has asked for another name, askedFields_ is 1 and the style
+    // menu follows the name. For a bank, field 0 gives 1, so it saves at once with style 0.
     if (field + 1 < askedFields_)
         Ask(field + 1);
     else if (kind_ == Kind::kPreset)
@@ -132,21 +172,30 @@
     std::error_code error;
     // The replace prompt is skipped when there is no path or when exists fails, because a failed
     // check sets error and returns false, so the save goes ahead.
-    if (path && std::filesystem::exists(*path, error) && !ConfirmedReplacing()) {
-        context_.SetStatusText("Not saved: \"" + info_.name + "\" is kept");
-        return;
-    }
+    if (path && std::filesystem::exists(*path, error) && !ConfirmedReplacing()) return;
     Save(style);
 }
 
+// False when nothing is to be saved now: either the status line tells that the file is kept, or
+// the name is being asked again and its answer carries the dialog on.
 bool PresetSaveDialog::ConfirmedReplacing() {
     IPopupMenu menu;
     menu.AddItem("Replace \"" + info_.name + "\"?", -1, IPopupMenu::kDisabled);
     menu.AddItem("Yes", kYes);
     menu.AddItem("No", kNo);
+    menu.AddItem("No, use another name", kOtherName);
     const IPopupChoice choice = context_.ShowMenu(menu, fieldRect_);
+    if (choice && choice.Item().tag == kYes) return true;
+    if (choice && choice.Item().tag == kOtherName) {
+        // The name alone is asked again, because info_ already holds the other texts.
+        askedFields_ = 1;
+        info_.name = NextName(info_.name, NameRule(kind_).maxLength);
+        Ask(kName);
+        return false;
+    }
     // Dismissing the menu counts as No.
-    return choice && choice.Item().tag == kYes;
+    context_.SetStatusText("Not saved: \"" + info_.name + "\" is kept");
+    return false;
 }
 
 void PresetSaveDialog::Save(int style) {
